The frame decode tests check the drop reason of a whole point vector record by record, so one bad decode prints a failure per wrong record without saying which or how many. The log prefix check compares a search position. Each should be one check that states its intent, as strict as today.

Three checks loop over `points` and run `EXPECT_EQ` on each `drop_reason`: two against the 0xBEEF mark of an unwritten record, one against `PELION_DROP_SUCCESS`. The statement is really about the whole vector, but the loop reports it in pieces. The prefix check has a similar problem: `errors[0].rfind("pelion_frame_decode: ", 0)` compared with `0u` is a starts-with test in disguise, and the reader has to know what `rfind` does with position 0 to see that.

I want each vector check to be a single comparison. `std::ranges::count` with `&PelionPoint::drop_reason` as projection counts the records that carry the expected value, and comparing that with `std::ssize(points)` requires all of them to carry it. An `all_of` inside `EXPECT_TRUE` would be just as strict, but it would only print false, whereas the count shows how far off the call was. What I give up is the printed value of a wrong `drop_reason`; I accept that, because the loop never gave the record's position either. `starts_with` says directly what the prefix check means, and `std::ranges::fill` takes the vector without an iterator pair.

Take a vector of 45 marked records where a failing call wrongly overwrites the first three. Today that gives three separate failures, none with an index. With the count it gives one failure, 42 against 45. For a message such as "decode: data is null", `rfind` returns `npos`, so the present failure prints a huge number next to 0; the new one says that `starts_with` is false and still prints the message.

Two type details matter. The count is a signed difference type, so `std::ssize` avoids a signed and unsigned comparison that `points.size()` would cause. `PELION_DROP_SUCCESS` is an enumerator while `drop_reason` is a `std::uint16_t`, so I convert the constant with braces, which also rejects a value that does not fit. The calls to `pelion_frame_decode`, their expected results and the exact error texts stay as they are, so these tests should pass and fail in the same situations as before.

@@ -128,13 +128,16 @@
                                   points.size() - 1),
               valid);
     EXPECT_EQ(info.frame_index, 4242u);  // the header comes all the same
-    for (const PelionPoint& p : points) EXPECT_EQ(p.drop_reason, 0xBEEF);
+    // Counted, so that a failure is one line telling how many records still carry the mark.
+    EXPECT_EQ(std::ranges::count(points, 0xBEEF, &PelionPoint::drop_reason), std::ssize(points));
     // info may be null while points are written.
     EXPECT_EQ(pelion_frame_decode(bytes.data(), bytes.size(), true, nullptr, points.data(),
                                   points.size()),
               valid);
     // Every valid point carries PELION_DROP_SUCCESS.
-    for (const PelionPoint& p : points) EXPECT_EQ(p.drop_reason, PELION_DROP_SUCCESS);
+    EXPECT_EQ(std::ranges::count(points, std::uint16_t{PELION_DROP_SUCCESS},
+                                 &PelionPoint::drop_reason),
+              std::ssize(points));
 
     // An empty frame, as playback gives before its first read.
     const std::vector<std::uint8_t> empty = encoded(frame::PelionFrameWrapper{});
@@ -173,17 +176,17 @@
         LogLines log;
         PelionPoint sentinel{};
         sentinel.drop_reason = 0xBEEF;
-        std::fill(points.begin(), points.end(), sentinel);
+        std::ranges::fill(points, sentinel);
         EXPECT_EQ(pelion_frame_decode(c.data, c.len, false, nullptr, c.points, c.capacity), -1);
         const auto errors = log.messages(log::Level::Error);
         ASSERT_EQ(errors.size(), 1u);
-        // rfind at position 0 is a starts-with test.
-        EXPECT_EQ(errors[0].rfind("pelion_frame_decode: ", 0), 0u) << errors[0];
+        EXPECT_TRUE(errors[0].starts_with("pelion_frame_decode: ")) << errors[0];
         if (c.error) {
             EXPECT_EQ(errors[0], std::string("pelion_frame_decode: ") + c.error);
         }
         // A failing call writes no record.
-        for (const PelionPoint& p : points) EXPECT_EQ(p.drop_reason, 0xBEEF);
+        EXPECT_EQ(std::ranges::count(points, 0xBEEF, &PelionPoint::drop_reason),
+                  std::ssize(points));
     }
 }
 
